The score sheet tests draw a sheet in one fixed box of 650 x 300 points only, and the cell lookup understands no other box. The header of CRefertino promises that the same sheet may be drawn again in another box, but these tests never check that. Let a test choose the box to draw in and look up cells in that box, while existing calls keep the usual one. Then cover a smaller box at another place: a decided match, the gap left for the absence mark, and a long side name that must still fit its cell.

The fixture has two helpers that matter here. Draw adds a page, sets its size to 842 x 596 and calls SetBox with the literals 100, 50, 650 and 300. TextsIn then turns the recorded points back into sheet units by subtracting 100 or 50 and dividing by 10. The same box is therefore written down twice, once as a box and once as its inverse, and a test has no way to choose another.

That matters because a sheet is not tied to one box. CRefertino::SetBox derives the unit sizes as width / 65 and height / 30, and the comment on CRefertino::Draw says that texts are prepared and laid out anew each time, so that the same sheet may be drawn again in another box. CRefertinoPage puts one, two, three or six sheets on a page, so smaller boxes are ordinary use. A layout that confused points with units, or kept something from the previous drawing, could pass unnoticed while one unit is always 10 points.

A test could call SetBox and the sheet's Draw itself, but the lookup would still give wrong cells. Take side 1's score of the first set in a box at (40, 30) with units of 6 points. The middle of its column is at 42.5 units, which is x = 40 + 42.5 * 6 = 295. The present formula gives (295 - 100) / 10 = 19.5, which is inside the name cell and not in the set columns. With the right box, (295 - 40) / 6 gives 42.5 again.

So both helpers need to know the box. I introduce a small struct, SheetBox, with the four numbers that SetBox takes and two functions for the unit sizes. Its member defaults are the present literals, and both helpers take it as a last parameter with a default. A call that names no box gets the same box as before. For a text at x = 290 with width 20, the lookup still computes (290 + 10 - 100) / 10 = 20, because 650 / 65.0 is exactly 10.

I considered reading the box back from the recorded page, since the outline is recorded as a rectangle and the tests could use it as the reference. That would save the parameter, but the lookup would then trust the drawing it is meant to check. If the outline and the cells were both shifted by the same mistake, the lookup would not notice. Remembering the last box in the fixture is no better, because a test may draw several sheets and still read an earlier page. An explicit argument avoids both problems.

The struct has to stand outside the fixture class. A nested struct with default member initializers, used as a default argument inside the enclosing class, is rejected by common compilers, because those initializers are not complete at that point. At namespace scope, inside the anonymous namespace, the question does not arise, and the constant for the smaller box can sit beside it.

For the second box I choose (40, 30) with 390 x 180 points. The origin differs on both axes, so a forgotten offset shows up, and both units are exactly 6 points, which keeps the expected positions easy to work out. It ends at x = 430 and y = 210, well inside the 842 x 596 page. I keep the units whole so that rounding does not disturb the comparisons.

The main new test draws one decided sheet twice, first in the usual box and then in the smaller one. The two lists of shown strings must be equal, which catches a text that is dropped, doubled or kept from the first drawing. The first recorded shape must be the smaller box itself. Each of the ten score cells must hold exactly one text on the first page and the same text on the second. The sets won must read 3 and 1, and the side name must be centred at 20 units, which is x = 160.

I leave font sizes and line widths in the smaller box without exact expectations. The sizes are partly cut to whole numbers, so an exact value would rest on how the layout rounds, and that is not what this test is about. What the header does promise is the same sheet in another box, and texts and cells express that directly.

The absence mark deserves its own check, because cells are left empty for it. The existing comment gives the rule |o - 2.5| < 1.75, which depends on the column number and not on points. For o = 0 the distance is 2.5 and the bullet stays, while for o = 4 it is 1.5 and the cell is empty. Side 2's five cells should therefore read the same in both boxes, and the slant should keep the same tangent, since an angle does not depend on the size of a unit.

The long name is the case where a smaller box really changes the result. Every character is 500 thousandths of the font size wide on the recording document, so 60 letters take 30 times the size. In the usual box the existing limit of 370 points allows a size just above 12. In the smaller box the whole cell is only 240 points wide, so the size must be below 8. I check that the width is under 40 units and that the size is not below 4, which is possible because size 4 needs just 120 points. The 600-letter name is left out there, as it already overflows at the lower limit in the larger box.

The comments on both helpers have to follow, since they state the fixed numbers as the only case. They should say that these describe the default box, and that TextsIn must be given the box the page was drawn with. The remaining risk is a mismatch between the two calls in a future test, but a wrong box would most likely fail the lookup at once.

@@ -22,6 +22,20 @@
 // for the same signs, would match no cell.
 const std::string kBullet(1, '\x95');
 const std::string kTimes(1, '\xD7');
+
+// Where a sheet lies on its page, in points. The default is the box most tests draw in.
+struct SheetBox {
+  int x = 100;
+  int y = 50;
+  int width = 650;
+  int height = 300;
+  // A sheet is 65 x 30 units in every box.
+  double UnitX() const { return width / 65.0; }
+  double UnitY() const { return height / 30.0; }
+};
+
+// A smaller box at another place, with units of 6 points.
+constexpr SheetBox kSmallBox{40, 30, 390, 180};
 
 // Each test fills a sheet, draws it on a new page of the shared recording document and then
 // questions the recorded page, either by exact text or by the unit cell in which a text lies.
@@ -40,28 +54,30 @@
   }
   void TearDown() override { SetLanguage(kLanguageItalian); }
 
-  // Draws the sheet in a box of 650 x 300 points (one unit is 10 points) at (100, 50).
-  CRecordingPdfPage* Draw(CRefertino& sheet) {
+  // Draws the sheet in the given box; the default one has 650 x 300 points (one unit is 10 points)
+  // and lies at (100, 50).
+  CRecordingPdfPage* Draw(CRefertino& sheet, const SheetBox& box = SheetBox()) {
     // A new page for each call lets one test draw several sheets and still read earlier pages.
     CPdfPage* page = doc_.AddPage();
     page->SetSize(842, 596);
-    // The box gives a grid of 65 x 30 units, since 650 / 65 = 10 points. The sheet ends at x = 750
-    // and y = 350, inside the page.
-    sheet.SetBox(100, 50, 650, 300);
+    // The default box gives a grid of 65 x 30 units, since 650 / 65 = 10 points. The sheet then
+    // ends at x = 750 and y = 350, inside the page.
+    sheet.SetBox(box.x, box.y, box.width, box.height);
     sheet.Draw(doc_);
     return doc_.Page(doc_.GetPageCount() - 1);
   }
 
   // The text shown whose start lies inside the unit cell (u, v, w, h) of the sheet drawn by Draw.
+  // The box must be the one that Draw was given for this page.
   static std::vector<std::string> TextsIn(const CRecordingPdfPage* page, double u, double v,
-                                          double w, double h) {
+                                          double w, double h, const SheetBox& box = SheetBox()) {
     std::vector<std::string> found;
     for (const CPdfRecText& t : page->Texts()) {
-      // The horizontal position is judged by the middle of the text, the vertical one by its y. A
-      // text at x = 290 with width 20 gives (290 + 10 - 100) / 10 = 20, the middle of a 40-unit
-      // cell.
-      const double cu = (t.x + t.width / 2 - 100) / 10;
-      const double cv = (t.y - 50) / 10;
+      // The horizontal position is judged by the middle of the text, the vertical one by its y. In
+      // the default box a text at x = 290 with width 20 gives (290 + 10 - 100) / 10 = 20, the
+      // middle of a 40-unit cell.
+      const double cu = (t.x + t.width / 2 - box.x) / box.UnitX();
+      const double cv = (t.y - box.y) / box.UnitY();
       // Slanted and upright texts are left out, so an absence mark or a bib crossing a cell does
       // not count as its content.
       if (t.b != 0) continue;
@@ -152,6 +168,35 @@
     if (s.kind == CPdfRecShape::Kind::Line && s.x1 == 100 && s.x2 == 750) ++rules;
   }
   EXPECT_EQ(rules, 6);  // v = 24, 21, 20, 15, 10, 9
+}
+
+TEST_F(RefertinoSheetTest, TheSameSheetDrawnAgainInASmallerBoxKeepsItsTextsInTheirCells) {
+  CRefertino sheet = Decided31();
+  const CRecordingPdfPage* usual = Draw(sheet);
+  const CRecordingPdfPage* reduced = Draw(sheet, kSmallBox);
+  // No text is dropped, doubled or left over from the first drawing.
+  EXPECT_EQ(reduced->Strings(), usual->Strings());
+
+  ASSERT_FALSE(reduced->Shapes().empty());
+  const CPdfRecShape& outline = reduced->Shapes().front();
+  EXPECT_EQ(outline.x1, kSmallBox.x);
+  EXPECT_EQ(outline.y1, kSmallBox.y);
+  EXPECT_EQ(outline.x2, kSmallBox.width);
+  EXPECT_EQ(outline.y2, kSmallBox.height);
+
+  for (int o = 0; o < 5; ++o) {
+    for (const int v : {10, 15}) {
+      const std::vector<std::string> expected = TextsIn(usual, 40 + 5 * o, v, 5, 5);
+      // Two empty lists would be equal as well, so the first page must have a text here.
+      EXPECT_EQ(expected.size(), 1u) << o << ", " << v;
+      EXPECT_EQ(TextsIn(reduced, 40 + 5 * o, v, 5, 5, kSmallBox), expected) << o << ", " << v;
+    }
+  }
+  EXPECT_EQ(TextsIn(reduced, 27.5, 2, 5, 5, kSmallBox), std::vector<std::string>{"3"});
+  EXPECT_EQ(TextsIn(reduced, 32.5, 2, 5, 5, kSmallBox), std::vector<std::string>{"1"});
+  const CPdfRecText* name = reduced->FindText("Rossi Mario");
+  ASSERT_NE(name, nullptr);
+  EXPECT_NEAR(name->x + name->width / 2, kSmallBox.x + 20 * kSmallBox.UnitX(), 1e-9);
 }
 
 TEST_F(RefertinoSheetTest, AnAbsentSideGetsBulletsTheSlantedMarkAndLosesBySetsNeeded) {
@@ -191,6 +236,17 @@
   EXPECT_EQ(mark->size, std::trunc((2.5 * 5 + 7.5) * 10 * 10 / 57));
   EXPECT_GT(mark->y, 50 + 10 * 10 - 1);  // over side 2's set columns
   EXPECT_LT(mark->y, 50 + 15 * 10);
+
+  // The column number decides which bullets make room for the mark, so a smaller box leaves the
+  // same cells empty; the slant is an angle and does not change either.
+  const CRecordingPdfPage* reduced = Draw(absent, kSmallBox);
+  for (int o = 0; o < 5; ++o) {
+    EXPECT_EQ(TextsIn(reduced, 40 + 5 * o, 10, 5, 5, kSmallBox),
+              TextsIn(page, 40 + 5 * o, 10, 5, 5)) << o;
+  }
+  mark = reduced->FindText("Assente");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_NEAR(mark->b, t, 1e-12);
 
   // Both absent: the bullet as sets won on both sides.
   CRefertino both;
@@ -334,6 +390,13 @@
   // The lower limit wins over fitting: to stay within 370 points, 600 letters would have to be
   // under 0.62 points wide each.
   EXPECT_EQ(smallest->size, 4);
+
+  // In the smaller box the cell has only 240 points, so the 60 letters need a size below 8.
+  page = Draw(sheet, kSmallBox);
+  fitted = page->FindText(std::string(60, 'W'));
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_LT(fitted->width, 40 * kSmallBox.UnitX());
+  EXPECT_GE(fitted->size, 4);
 }
 
 TEST_F(RefertinoSheetTest, ScoresBestOfAndSidesRefuseWhatTheSheetCannotHold) {
